The QCOW2 drive decides by hand, in several places, whether a step filled its whole buffer. The rule that a read stopping short without an error counts as EIO is written separately for image data and for the backing drive, and table and compressed cluster reads use a third form that yields only a bool. The check that a range lies inside the image exists in two differently worded copies. The zstd decoder carries its failure in a flag past a manual clean-up. Please state each rule once and simplify the decoder, so the copies cannot drift apart. Results and error codes must stay as they are.

The starting point is `ReadWhole`. It calls `ReadAt` on a drive and returns true only when the error is 0 and the byte count equals the size of `out`. That answers the right question, but it discards the `ReadResult`. A caller that has to report how many bytes arrived, or which errno stopped the read, cannot use it.

That is why the same rule appears twice more. `ReadBacking` reads `n` bytes from the backing drive, tests for an error or a short count, and builds a new result with EIO filled in when the drive gave no error. The `kData` case in `ReadAt` does the same for the image by setting `r.error` to EIO after a short read. The two pieces of code look different but mean the same thing, and a reader has to compare them to find that out.

The range check has a similar history of wording. `Table` rejects an offset greater than `imageBytes_`, then compares the remainder with the cluster size, and a comment explains that the order prevents the subtraction from wrapping. The `kData` case uses `>=` for its first comparison and carries no such comment. Both are correct, but the next person to touch one of them has to work out whether the difference matters.

I make `ReadWhole` return a `ReadResult`. It keeps the drive's byte count and any error the drive reported, and it sets EIO only when the read ended early with error 0. `ReadBacking` can then return the failing result unchanged, and the data case can pass it on through `r`. The two callers that only need a yes or no, the reader passed to the table cache and the compressed path, compare `.error` with 0.

For the range I add `InImage`, which takes the offset, the number of bytes and the image's length. It compares the offset with the length first and subtracts only afterwards, and the comment about wrapping moves there. Both helpers are free functions beside the existing one. Private methods would be able to read `imageBytes_` directly, but they would have to be declared in the class, and nothing here justifies touching the header.

The one input to check is an offset exactly equal to `imageBytes_`. The old data case rejects it by its first comparison, whereas `InImage` lets it through the first comparison and then finds that 0 bytes remain. That is still a rejection for any request of at least one byte. `Table` asks for a whole cluster, so it is unaffected. In the data case `n` is probably never 0, because the loop in `ReadAt` should only ask while bytes are still wanted, but I want to confirm that against the run length it uses.

Take an image of 0x100000 bytes and a data run at host offset 0xF8000 with `n` equal to 0x10000. Today the first comparison passes, the remainder is 0x8000, which is less than `n`, and the result is {0, EIO}. With the shared check, `InImage` compares the same 0x8000 with 0x10000 and returns false, so `r` keeps the {0, EIO} it was given just before, and the image is not read.

Now take a run that does lie inside the image, with `n` equal to 65536, where the image's `ReadAt` returns 4096 bytes and error 0. The present code changes that to 4096 bytes with EIO, and `ReadWhole` now produces exactly the same pair. If the drive itself reports an errno after 4096 bytes, both forms keep that errno and that count. The backing path gives the same two answers, since it previously used the drive's error when there was one and EIO otherwise.

The compressed path needs a little care, because it deliberately reports less. When its read or its decompression fails, it returns {0, EIO}, whatever errno the image gave. It would be tempting to return the new `ReadResult` from there, but its byte count would refer to compressed input, not to bytes of the virtual disk, and the error code could change for a caller. So I only test `.error` and leave the returned value as it is.

The same question, whether the buffer was filled, is also harder to follow than necessary in the zstd branch of `Inflate`. It creates a context, sets `ok` to false and breaks out of the loop on failure, frees the context and then returns the flag. All of that sits inside an `if` in front of the deflate code. I move it into `InflateZstd` and let a `std::unique_ptr` with a small deleter own the context. A failing turn can then return false directly, and reaching the end of the loop means that the output is full.

The loop's behaviour has to survive this move. It still continues while `output.pos` is below `output.size`, so several frames in a row can fill one cluster, and it still fails when a turn advances neither position, which is what stops truncated input from looping forever. A failed `ZSTD_createDCtx` still returns false before anything is decoded. I leave the deflate code alone, because its success test depends on zlib's return codes as well as on `avail_out`, and forcing both decoders into one shape would hide that difference.

Tests should pin down the results, not the helpers. A data cluster that runs past the end of the image should give EIO with no bytes from that run, and an L2 table that does so should make the read fail with EIO. An image or backing drive that stops short with error 0 should give EIO together with the bytes that did arrive, and one that reports its own errno should have it passed through. For zstd, a cluster made of two frames should read correctly, and a truncated one should fail with EIO instead of hanging. These expectations hold for the present code too, so such tests can be written first.

@@ -25,33 +25,43 @@
 // a table of 4 Mi entries costs nothing until its entries are asked for.
 constexpr uint64_t kL1PieceEntries = 8192;
 
-bool ReadWhole(Drive& drive, uint64_t offset, std::span<uint8_t> out) {
+// Whether the `bytes` bytes from `offset` on all lie in an image of `imageBytes`. The offset is
+// compared before the subtraction, which would otherwise wrap for an offset past the end.
+bool InImage(uint64_t offset, uint64_t bytes, uint64_t imageBytes) {
+    return offset <= imageBytes && imageBytes - offset >= bytes;
+}
+
+// Fills `out` or fails: a read that stops early without an error of its own is given EIO, while
+// the result still counts the bytes that arrived before the stop.
+ReadResult ReadWhole(Drive& drive, uint64_t offset, std::span<uint8_t> out) {
     ReadResult r = drive.ReadAt(offset, out);
-    return r.error == 0 && r.bytes == out.size();
+    if (r.error == 0 && r.bytes < out.size()) r.error = EIO;
+    return r;
+}
+
+struct FreeZstdContext {
+    void operator()(ZSTD_DCtx* context) const { ZSTD_freeDCtx(context); }
+};
+
+// Zstd frames, decompressed until `out` is full; false when they do not fill it.
+bool InflateZstd(std::span<const uint8_t> in, std::span<uint8_t> out) {
+    std::unique_ptr<ZSTD_DCtx, FreeZstdContext> context(ZSTD_createDCtx());
+    if (!context) return false;
+    ZSTD_inBuffer input{in.data(), in.size(), 0};
+    ZSTD_outBuffer output{out.data(), out.size(), 0};
+    // Goes on until the output is full, since one call may stop at the end of a frame. A turn that
+    // moves neither position means the input ran out early, and looping on would never end.
+    while (output.pos < output.size) {
+        const size_t before = output.pos + input.pos;
+        const size_t r = ZSTD_decompressStream(context.get(), &output, &input);
+        if (ZSTD_isError(r) || output.pos + input.pos == before) return false;
+    }
+    return true;
 }
 
 // A cluster as qemu compresses it: raw deflate, or zstd frames; exactly `out` long.
 bool Inflate(Qcow2Compression type, std::span<const uint8_t> in, std::span<uint8_t> out) {
-    if (type == Qcow2Compression::kZstd) {
-        ZSTD_DCtx* context = ZSTD_createDCtx();
-        if (!context) return false;
-        ZSTD_inBuffer input{in.data(), in.size(), 0};
-        ZSTD_outBuffer output{out.data(), out.size(), 0};
-        bool ok = true;
-        // Goes on until the output is full, since one call may stop at the end of a frame. A turn
-        // that moves neither position means the input ran out early, and looping on would never
-        // end.
-        while (output.pos < output.size) {
-            const size_t before = output.pos + input.pos;
-            const size_t r = ZSTD_decompressStream(context, &output, &input);
-            if (ZSTD_isError(r) || (output.pos + input.pos == before)) {
-                ok = false;
-                break;
-            }
-        }
-        ZSTD_freeDCtx(context);
-        return ok;
-    }
+    if (type == Qcow2Compression::kZstd) return InflateZstd(in, out);
     z_stream s{};
     // Negative window bits select raw deflate, with no zlib header or checksum, and 12 means a 4
     // KiB window.
@@ -115,15 +125,13 @@
 
 std::shared_ptr<const std::vector<uint64_t>> Qcow2Drive::Words(uint64_t at, size_t entries) {
     return Qcow2Tables::Process().Get(imageId_, at, entries, [this](uint64_t offset, std::span<uint8_t> bytes) {
-        return ReadWhole(*image_, offset, bytes);
+        return ReadWhole(*image_, offset, bytes).error == 0;
     });
 }
 
 std::shared_ptr<const std::vector<uint64_t>> Qcow2Drive::Table(uint64_t at) {
     const uint64_t bytes = header_.ClusterSize();
-    // The comparison with the image's length comes before the subtraction, which would otherwise
-    // wrap for an offset past the end.
-    if (at % bytes != 0 || at > imageBytes_ || imageBytes_ - at < bytes) return nullptr;
+    if (at % bytes != 0 || !InImage(at, bytes, imageBytes_)) return nullptr;
     return Words(at, size_t(bytes / 8));
 }
 
@@ -203,8 +211,8 @@
         // With a 1 MiB backing image, a 64 KiB read starting 16 KiB before its end takes 16 KiB
         // from it and gets 48 KiB of zeros.
         const size_t n = size_t(std::min<uint64_t>(out.size(), backingBytes_ - offset));
-        ReadResult r = backing_->ReadAt(offset, out.first(n));
-        if (r.error != 0 || r.bytes < n) return {r.bytes, r.error ? r.error : EIO};
+        const ReadResult r = ReadWhole(*backing_, offset, out.first(n));
+        if (r.error != 0) return r;
         from = n;
     }
     std::memset(out.data() + from, 0, out.size() - from);
@@ -225,7 +233,8 @@
         // leave half a cluster to be served later. No compressed offset equals this value, as the
         // decoder keeps at most 61 bits of it.
         inflatedAt_ = UINT64_MAX;
-        if (!ReadWhole(*image_, piece.hostOffset, in) || !Inflate(header_.compression, in, inflated_)) return {0, EIO};
+        if (ReadWhole(*image_, piece.hostOffset, in).error != 0) return {0, EIO};
+        if (!Inflate(header_.compression, in, inflated_)) return {0, EIO};
         inflatedAt_ = piece.hostOffset;
     }
     std::memcpy(out.data(), inflated_.data() + within, out.size());
@@ -248,14 +257,8 @@
             case Qcow2Source::kBacking: r = ReadBacking(at, part); break;
             case Qcow2Source::kZero: std::memset(part.data(), 0, n); break;
             case Qcow2Source::kData:
-                if (piece.hostOffset >= imageBytes_ || imageBytes_ - piece.hostOffset < n) {
-                    r = {0, EIO};
-                    break;
-                }
-                r = image_->ReadAt(piece.hostOffset, part);
-                // The range was checked against the image's length, so a short read is a failure,
-                // not an end.
-                if (r.error == 0 && r.bytes < n) r.error = EIO;
+                r = {0, EIO};
+                if (InImage(piece.hostOffset, n, imageBytes_)) r = ReadWhole(*image_, piece.hostOffset, part);
                 break;
             case Qcow2Source::kCompressed: r = ReadCompressed(piece, at % header_.ClusterSize(), part); break;
             case Qcow2Source::kBad: r = {0, EIO}; break;
